In RoundEndCountsOnceAndWritesTheTable, each case describes its four players through separate lists for lives, wins, losses and table rows, matched only by position. To learn what one player should end up with, a reader has to count along all of them, and a list of the wrong length is not caught. Please make each case state a player's lives and expected outcome together. The check after the later ticks should also cover everything its comment promises: today it compares wins but not losses or the row texts, so a loss counted twice would pass.

The round-end test is driven by a table of cases. Each Case holds a name, a playerCount and then four vectors: lives, wins, losses and rows. The vectors are parallel, so entry i of each one belongs to player i, and nothing but position connects them.

That makes the table hard to read. In the case "player 3 wins", the lives are {0, 0, 5, 0}, the wins {0, 0, 1, 0} and the losses {1, 1, 0, 1}, and the row texts follow on two further lines. To see what player 3 should end with, I have to pick the third entry out of four lists and assemble the answer in my head. A value that slips one place looks just as plausible as the right one.

The lengths are not protected either. The checking loop always runs i from 0 to 3 and indexes c.wins, c.losses and c.rows directly. If someone adds a case and gives rows only three texts, the loop reads past the end of that vector, which is undefined behaviour instead of a clean failure. If someone gives five, the fifth is silently ignored.

A second weakness sits at the end of the same test. The comment says that later ticks leave the counters and the table alone, yet after the two extra calls to gameTick the loop compares only wins. The tableTouched check does show that no dirty rectangle matching the table was recorded, but neither the losses nor the text in the table is compared again.

I want one record per player, holding lives, wins, losses and row, and a case that contains four of them. That record is PlayerResult. The player 3 entry then reads {5, 1, 0, "3!        1     0       0     0"}: five lives going in, one win and no loss coming out, and the marked row. The same values are tested as before, but each player now takes up one line of the table.

For the container I prefer a plain array of PLAYER_COUNT_MAX records to another vector. The number of players is fixed, and that constant already sizes the players array. With the array, a fifth record in a case does not compile. A missing record is value-initialised to zeros and an empty string, so the loop stays in bounds and compares against defined values. I keep row as std::string and not const char* for that reason: an omitted record must not hand a null pointer to a string comparison.

A smaller option would be to keep the vectors and assert that each has four entries. That would deal with the lengths but leave the reading problem, which is the larger one. Turning the cases into a parameterised test is another option, but it would restructure the whole test and still need a readable description of each player, so it does not replace this change.

The comparison itself goes into a fixture method, expectResults, because the test needs it twice: once after the tick that ends the round and once after the two later ticks. Calling the same method both times is what brings the second check up to its comment. It compares wins, losses and the row at tableLine(2 + i), and it streams the index as the present loop does.

Take the draw case with a fault that adds one to every loss on each later tick. Player 1 would have losses 0 after the first tick and 2 after the two later ones. The present final loop compares only wins, finds 0 equal to 0, and passes. With the shared comparison, 2 is compared with the expected 0 and the test fails. With a correct program, losses stay at 0 and both versions pass.

Since both calls now report failures from the same lines inside expectResults, a failure alone would not tell which call it came from. I therefore put a SCOPED_TRACE reading "after later ticks" ahead of the second call. The trace with the case name already covers the whole iteration, so a failure names the case and, where it applies, the later stage.

Setting the lives needs a small adjustment. setLives takes a vector of ints, and the lives are now spread over the records, so the test copies them into players with a short loop over the four slots. I leave setLives alone, because its short form suits a test that only wants to give a few players some lives. The two-player case still gives players 3 and 4 nine lives each, zero wins and losses, and an empty row, so it keeps proving that inactive players do not hold up the end of the round.

No expectation is loosened. The three cases keep their names, player counts, lives, totals and row texts, and the checks of the two heading lines stay where they are. The only added demand is that losses and row texts still match after the later ticks. That should hold as long as the results are counted and written only when the round ends, which the unchanged wins and the untouched table rectangle already suggest. Nothing outside the test depends on the records, so the effect is limited to this one table and its checks.

@@ -50,6 +50,16 @@
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
+
+// One player in a case about the end of a round: the lives it has going into the last tick, then
+// the totals and the row of the results table it must have afterwards. An empty row means that
+// the player is not listed.
+struct PlayerResult {
+    int lives;
+    int wins;
+    int losses;
+    std::string row;
+};
 
 // The coded font has to be in place before anything writes the table. TearDown frees it and puts
 // the saved sheet back before the base class cleans up.
@@ -74,6 +84,15 @@
     // than the players array.
     void setLives(std::vector<int> lives) {
         for (size_t i = 0; i < lives.size(); ++i) players[i].lives = lives[i];
+    }
+    // Compares the totals and the table row of all four players with the expected ones. The rows
+    // start at line 2, below the message and the headings.
+    void expectResults(const PlayerResult (&results)[PLAYER_COUNT_MAX]) {
+        for (int i = 0; i < PLAYER_COUNT_MAX; ++i) {
+            EXPECT_EQ(players[i].wins, results[i].wins) << i;
+            EXPECT_EQ(players[i].losses, results[i].losses) << i;
+            EXPECT_EQ(tableLine(2 + i), results[i].row) << i;
+        }
     }
     // Matches one exact rectangle, so a whole-screen redraw is not mistaken for a write to the
     // table.
@@ -142,23 +161,27 @@
     struct Case {
         const char* name;
         int playerCount;
-        std::vector<int> lives;
-        std::vector<int> wins, losses;
-        std::vector<std::string> rows;
+        PlayerResult results[PLAYER_COUNT_MAX];  // lives, wins, losses, row
     };
     // The '!' marks the winner's row. A draw changes no counter, and inactive players neither
     // block the end nor get a row: in the last case players 3 and 4 have 9 lives, yet player 1
     // wins.
     const std::vector<Case> cases = {
-        {"draw", 4, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-         {"1         0     0       0     0", "2         0     0       0     0",
-          "3         0     0       0     0", "4         0     0       0     0"}},
-        {"player 3 wins", 4, {0, 0, 5, 0}, {0, 0, 1, 0}, {1, 1, 0, 1},
-         {"1         0     1       0     0", "2         0     1       0     0",
-          "3!        1     0       0     0", "4         0     1       0     0"}},
-        {"two players, the inactive ones are alive", 2, {4, 0, 9, 9}, {1, 0, 0, 0},
-         {0, 1, 0, 0},
-         {"1!        1     0       0     0", "2         0     1       0     0", "", ""}},
+        {"draw", 4,
+         {{0, 0, 0, "1         0     0       0     0"},
+          {0, 0, 0, "2         0     0       0     0"},
+          {0, 0, 0, "3         0     0       0     0"},
+          {0, 0, 0, "4         0     0       0     0"}}},
+        {"player 3 wins", 4,
+         {{0, 0, 1, "1         0     1       0     0"},
+          {0, 0, 1, "2         0     1       0     0"},
+          {5, 1, 0, "3!        1     0       0     0"},
+          {0, 0, 1, "4         0     1       0     0"}}},
+        {"two players, the inactive ones are alive", 2,
+         {{4, 1, 0, "1!        1     0       0     0"},
+          {0, 0, 1, "2         0     1       0     0"},
+          {9, 0, 0, ""},
+          {9, 0, 0, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,24 +192,22 @@
         emptyBoard();
         // newRound keeps these totals, so they would otherwise carry over from the previous case.
         for (Player& p : players) p.wins = p.losses = 0;
-        setLives(c.lives);
+        for (int i = 0; i < PLAYER_COUNT_MAX; ++i) players[i].lives = c.results[i].lives;
         clearDirtyRects();
         gameTick();
         EXPECT_FALSE(roundActive);
         EXPECT_TRUE(tableTouched());
         EXPECT_EQ(tableLine(0), "Nacisnij F2!");
         EXPECT_EQ(tableLine(1), "Player  Win  Lose  Damage  Self");
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(players[i].wins, c.wins[i]) << i;
-            EXPECT_EQ(players[i].losses, c.losses[i]) << i;
-            EXPECT_EQ(tableLine(2 + i), c.rows[i]) << i;
-        }
+        expectResults(c.results);
         // Later ticks leave the counters and the table alone.
         clearDirtyRects();
         gameTick();
         gameTick();
         EXPECT_FALSE(tableTouched());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(players[i].wins, c.wins[i]) << i;
+        // Tells a failure here from one of the same comparison right after the round's end.
+        SCOPED_TRACE("after later ticks");
+        expectResults(c.results);
     }
 }
 
